The spooled text tests check windows, places, searches and wholeText(), but none of them goes through writeText(), the way of getting the whole text out in slices without joining it. A slice lost or repeated there, or an edit put in the wrong place, would pass unnoticed. Please cover it for streamed items: the exact text comes out, including edits typed during and after the reading; a second view gives the same text; a receiver that refuses ends it; the window stays put while sizes change; and a damaged or start-only item is refused with a reason.

These tests exist to show that a long text read through a scratch file is the same text as the decoded one, and that a part is never passed off as the whole. For getting the whole text out, the present checks use only wholeText(): it must equal the expected text for a sound item, and it must be empty for a damaged item or one of which only the start could be read.

TextView has a second way out, writeText(). It hands the text over in order, a slice at a time, and its contract is that a text read through a scratch file is never joined on the way. Nothing in these tests calls it. It is probably the way a long text is saved, so a mistake there would cost a user more than a wrong window on the screen would.

wholeText() cannot stand in for it. It answers one string, so it says nothing about the seams between slices, about a receiver that refuses, or about messages that run between two slices. It also has no way to give a reason: an empty string is all that the damaged and the start-only cases can check today, whereas writeText() promises false and a text that says why.

I start with one small helper that collects what writeText() hands over: the answer, the joined text, the reason and the number of slices. Joining the slices inside a test is harmless, because the fixtures are only a few megabytes long. The result of the helper can then be compared with the expected string in the same way as wholeText() already is.

For the streamed items that are already checked window by window, I ask for the text through the helper just before the wholeText() comparison. The order matters, since wholeText() is documented to decode what has not been decoded. Asking first means that the source is still the scratch file, and I check that sourceKind() still says so afterwards. I also expect more than one slice, because a single slice of such a text would be the joined copy that the contract rules out.

The slice size itself is not part of the contract, so I do not pin a number. Any count above one is accepted, and a later change of the piece length does not break the test. The text, on the other hand, is compared exactly, so a dropped or doubled character at a seam fails.

Edits deserve a test of their own, because over a scratch file they are kept beside the text read and not inside it. I use HeldStream, which stops halfway until it is released, so that the first edit is certainly made while the view is still filling. After the release and the wait for the filling to end, I type in the middle, delete near the end, and then come back to the start.

The last edit is chosen to overlap the first. The first replaces four characters at position 10 with the three characters 先改的, so positions 10 to 12 hold typed text. The second replaces three characters at position 12, which are the last typed character and two characters that came from the stream. The expected string goes through the same replacements, so the handed-out text must have 先改又 from position 10, then a line end, then 改.

Two of the replacements contain a line end. In the box a line end becomes a paragraph, and writeText() promises "\n", so a comparison with the expected string also covers that conversion for typed text. The places in the middle and near the end are computed from the string as already edited, because positions count characters of the text with its edits.

After those edits I open a second view on the first with showSourceOf() and ask it for the text as well. The header says that the edits of the other view are taken into its text and shown in the new one, so it has to hand out the same edited string. The existing test of a second view gets the plain case: there the second view hands out exactly the expected text, for both the scratch file and the bytes in memory.

For refusal, the receiver answers ++taken < 2. The first slice gives 1 < 2, so the receiver goes on; the second gives 2 < 2, so it refuses. The call must answer false, and taken must be exactly 2, since a larger number would mean that slices are still pushed at a receiver that has already failed. I do not check the reason here, because the contract is less clear about it when the receiver itself refuses. This call comes directly after the item is shown, so it may also have to wait for the rest of the text.

The contract also says that a new size leaves the window where it is while the text is handed out. I type one character in the middle, remember windowStart() at the first slice, and resize the view on every slice, alternating between a smaller size and the original one. Any slice that finds another windowStart() is counted, and the count must be zero. I compare from the first slice and not from before the call, because taking in the pending edit beforehand is the view's own business.

The failure cases need only a few checks each. When the scratch file cannot be written, writeText() must answer false with a reason that is not empty, and the start must still match the text in the window. For a damaged item it must answer false with a reason, and nothing may have been handed over, which fits the length of 0 already checked there. I leave the wording of the reason open, since the header does not fix it.

I considered replacing the wholeText() checks by the new ones, but both ways out are public and can fail separately, so every present check stays. Everything used is already declared by TextView or by the helpers that the tests include. The checks follow the documented behaviour, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -63,6 +63,28 @@
         ASSERT_TRUE(view->spooled());
     }
 };
+
+// What writeText hands over, joined here only to be compared.
+struct HandedOut
+{
+    bool ok = false;
+    QString text;
+    QString why;
+    int slices = 0;
+};
+
+HandedOut handOut(TextView *view)
+{
+    HandedOut out;
+    out.ok = view->writeText(
+        [&out](const QString &slice) {
+            out.text += slice;
+            ++out.slices;
+            return true;
+        },
+        out.why);
+    return out;
+}
 
 // A stream of the bytes that stops halfway until released, as a slow disk would.
 struct HeldStream
@@ -132,6 +154,12 @@
             EXPECT_EQ(view->selectionStart(), qMin(at, expected.size()));
             expectWindowMatches(view, expected);
         }
+        // In slices, never joined: the text is still read from the scratch file afterwards.
+        const HandedOut handed = handOut(view);
+        EXPECT_TRUE(handed.ok) << handed.why.toStdString();
+        EXPECT_TRUE(handed.text == expected);
+        EXPECT_GT(handed.slices, 1);
+        EXPECT_EQ(view->sourceKind(), TextView::SourceKind::scratchFile);
         EXPECT_TRUE(view->wholeText() == expected);
     }
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
@@ -254,6 +282,80 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !host->isVisible(); }, 5000)) << "the close was lost";
     held->release();
     ASSERT_TRUE(waitFilled(view));
+}
+
+TEST_F(TextSpoolTest, EditsTypedWhileTheRestIsReadAndAfterItAreHandedOutInTheirPlaces)
+{
+    QString text = oneCharLineEnds(testsupport::numberedNovel(3 * 1024 * 1024));
+    auto held = std::make_shared<HeldStream>();
+    held->bytes = platform::toAnsi(text);
+    const contentCodec::StoredContent row = storedForm(held->bytes);
+    ASSERT_TRUE(view->setStoredText(row, {}, held->stream(held)));
+    // Types over `count` characters at a place of the text as edited so far.
+    const auto typeOver = [&](qsizetype at, qsizetype count, const QString &typed) {
+        view->select(at, count, true);
+        ASSERT_EQ(view->selectionStart(), at);
+        ASSERT_EQ(view->selectionEnd(), at + count);
+        view->textCursor().insertText(typed);
+        text.replace(at, count, typed);
+    };
+    ASSERT_TRUE(view->filling());
+    typeOver(10, 4, QStringLiteral("先改的"));
+    held->release();
+    ASSERT_TRUE(waitFilled(view));
+    typeOver(text.size() / 2, 5, QStringLiteral("中\n间"));
+    typeOver(text.size() - 100, 3, QString());
+    // Over the end of what was typed first and the text read behind it.
+    typeOver(12, 3, QStringLiteral("又\n改"));
+    const HandedOut handed = handOut(view);
+    EXPECT_TRUE(handed.ok) << handed.why.toStdString();
+    EXPECT_TRUE(handed.text == text);
+    EXPECT_GT(handed.slices, 1);
+    EXPECT_EQ(view->sourceKind(), TextView::SourceKind::scratchFile);
+    // A second view takes the edits over with the text.
+    TextView second(host.get());
+    second.showSourceOf(*view);
+    const HandedOut again = handOut(&second);
+    EXPECT_TRUE(again.ok) << again.why.toStdString();
+    EXPECT_TRUE(again.text == text);
+}
+
+TEST_F(TextSpoolTest, HandingOutEndsAtARefusalAndKeepsTheWindowThroughNewSizes)
+{
+    QString text = oneCharLineEnds(testsupport::numberedNovel(3 * 1024 * 1024));
+    const QByteArray bytes = platform::toAnsi(text);
+    showItem(storeItem(bytes, true), bytes.size());
+    int taken = 0;
+    QString why;
+    EXPECT_FALSE(view->writeText([&taken](const QString &) { return ++taken < 2; }, why));
+    EXPECT_EQ(taken, 2);
+    ASSERT_TRUE(waitFilled(view));
+    const qsizetype place = text.size() / 2;
+    view->select(place, 2, true);
+    ASSERT_EQ(view->selectionStart(), place);
+    view->textCursor().insertText(QStringLiteral("改"));
+    text.replace(place, 2, QStringLiteral("改"));
+    // The view gets another size at every slice, as when messages run between them.
+    const QSize full = view->size();
+    QString handed;
+    qsizetype windowAt = -1;
+    int slices = 0;
+    int moves = 0;
+    const bool ok = view->writeText(
+        [&](const QString &slice) {
+            if (slices++ == 0)
+                windowAt = view->windowStart();
+            handed += slice;
+            view->resize(slices % 2 ? full - QSize(120, 80) : full);
+            if (view->windowStart() != windowAt)
+                ++moves;
+            return true;
+        },
+        why);
+    EXPECT_TRUE(ok) << why.toStdString();
+    EXPECT_EQ(moves, 0);
+    EXPECT_TRUE(handed == text);
+    expectWindowMatches(view, text);
 }
 
 TEST_F(TextSpoolTest, AScratchFileThatCannotBeWrittenLeavesTheStartShownAndSaysWhy)
@@ -309,6 +411,11 @@
         const QLabel *notice = view->findChild<QLabel *>(QStringLiteral("fillProgress"));
         const QRect noticeOnView(notice->mapTo(view, QPoint(0, 0)), notice->size());
         EXPECT_FALSE(noticeOnView.intersects(view->viewport()->geometry()));
+        // Asked to hand out the whole, the view refuses with a reason and keeps the start shown.
+        const HandedOut refused = handOut(view);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_FALSE(refused.why.isEmpty());
+        expectWindowMatches(view, expected);
         // The reading thread lets go of its scratch file when it ends, which may be just after the fill is seen.
         EXPECT_TRUE(QTest::qWaitFor([&] { return spoolOpenFilesIn(c.folder) == 0; }, 5000));
     }
@@ -350,6 +457,10 @@
         EXPECT_EQ(view->length(), 0);
         EXPECT_TRUE(view->document()->isEmpty());
         EXPECT_TRUE(view->wholeText().isEmpty());
+        const HandedOut refused = handOut(view);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_FALSE(refused.why.isEmpty());
+        EXPECT_TRUE(refused.text.isEmpty());
         EXPECT_EQ(media->shownID(), 0);
         EXPECT_EQ(messages, QStringList{c.message});
     }
@@ -434,6 +545,10 @@
         const qsizetype hit = expected.indexOf(key, second->selectionEnd());
         EXPECT_TRUE(second->findText(key));
         EXPECT_EQ(second->selectionStart(), hit);
+        // Handed out by the second view, it is the same whole.
+        const HandedOut handed = handOut(second.get());
+        EXPECT_TRUE(handed.ok) << handed.why.toStdString();
+        EXPECT_TRUE(handed.text == expected);
         // The last view on it lets the scratch file go.
         second.reset();
         EXPECT_TRUE(QTest::qWaitFor([this] { return spoolOpenFilesIn(scratch) == 0; }, 30000));
